The homogenisation window's tests for refused entries are too loose about the result line. The test for entries that are no number checks only how the message ends, so a message that blames the wrong entry still passes. The given pressure is tried with one refused value, "-1", and never with zero, a decimal comma or an empty field. When one of these refused entries gets a wrong message, the failure does not say which field, text and button were involved. Please pin the full message for these entries, cover those pressure cases, and make such failures identify themselves.

A refusal in this window is useful to the user only if the result line names the right entry. The window has a given temperature or pressure and an editable start value, and a bare "not a number" does not say which field to correct. The tests should therefore hold the whole text of the message, including the caption before the colon.

In entriesThatAreNoNumberAreRefused the check is that ResultText ends with ": not a number". That suffix is the same for every caption. Take the case that types "12 MPa" into dataEntry2 and presses calculate. The correct line is "homogenization pressure: not a number", but "temperature: not a number" passes the present check just as well. With the full message in the table, the second text fails.

The failure output is weak too. The description passed to QVERIFY2 there is c.text alone, so a failure on "12 MPa" shows neither the button nor the message the window gave. For the case with an empty dataEntryTh the description is an empty string and identifies nothing. In refusalsEmptyEveryResult the QCOMPARE prints both messages but not the case. The rows with "0" and "-37.4" in dataEntry2 expect the same text, so the output cannot tell them apart.

Both loops do the same thing at their core: type a text into a field, press a button, and compare the result line. I put that into one helper, ExpectRefusal, with a small struct, RefusedEntry, that holds field, text, button and message. The struct takes the place of two anonymous ones with nearly the same members. For the wrong caption above, the failure then reads: calculate after "12 MPa" in dataEntry2 shows "temperature: not a number", not "homogenization pressure: not a number".

I considered keeping the loops and only passing a longer description to each check. That would repeat the same string building in three loops, and the next table could easily leave it out. Data-driven QTest rows would also name the case, but these loops deliberately reuse one window from case to case, and separate rows would start each case afresh. A helper keeps that sequence and fits the style of the shared Expect functions that the window tests already use.

A helper has one known trap in QTest: QVERIFY2 returns from the function it stands in, so a failure inside ExpectRefusal does not end the test function. Each loop therefore checks QTest::currentTestFailed() and returns. Without that, later cases would run on after a failure and bury the first message under others. In refusalsEmptyEveryResult the check stands after ExpectNoResults, so it stops the loop for a leftover result as well.

The expected texts are not guesses. The table in refusalsEmptyEveryResult already pins "homogenization pressure: not a number" for a decimal comma in dataEntry2 under calculate, and the same field and button give the same caption for "put number" and "12 MPa". The temperature caption is "temperature", as the tests of this window already use it. I also add "573.15 K" under FirstApproach. The program reads a typed number only when the whole text is one, so a trailing unit is refused, while the padded " 573.15 " at the end of that test is still accepted.

The given pressure is the thinnest part. After RadioButtonPh the present lines try only "-1" and expect "pressure: not above 0 MPa". Zero is the boundary of that rule, and a check that let 0 through would go unnoticed today. The window's entry reader for positive values refuses whatever is no number first and whatever is not above 0 after that, so "0" must give the same message as "-1", while "2,5" and an empty field must give "pressure: not a number".

The order of these four pressure cases matters. They run one after another with no good first approach between them, so a result line left over from the previous case could satisfy the next one if both expected the same text. I alternate the two messages, "-1", "2,5", "0" and then the empty field, so a stale line fails at once. Each case also checks that no result is on show, which the present lines do not do for the pressure.

No check becomes weaker. The exact comparison implies the old suffix check, the comparisons of the shared composition and temperature after each non-number case stay as they are, and so do the checks of the phase heading after each refused entry. Only the tests are touched, so the window behaves as before. I leave the start entry under a given pressure out of the tables, because its caption is probably a different one and I would have to check the wording before pinning it.

@@ -34,6 +34,26 @@
 
 const QString TrivialText =
     "Possible trivial solution, optional: adjust First Approach and try again";
+
+// A text the window refuses in a field once the button is pressed, and the
+// whole message it must then show.
+struct RefusedEntry {
+  const char* field;
+  const char* text;
+  const char* button;
+  QString message;
+};
+
+// Types the text, presses the button and expects the message. A failure
+// names the case and what the window showed instead.
+void ExpectRefusal(BubbleDewPoint& window, const RefusedEntry& c) {
+  TypeInto(window, c.field, c.text);
+  Click(window, c.button);
+  const QString shown = window.Text("ResultText");
+  const QString what = QString(c.button) + " after \"" + c.text + "\" in " + c.field +
+                       " shows \"" + shown + "\", not \"" + c.message + "\"";
+  QVERIFY2(shown == c.message, qPrintable(what));
+}
 
 }  // namespace
 
@@ -386,21 +406,19 @@
   SolveAt(window, "Liquid1", "573.15");
   const Globals::Composition x = Globals::xgas;
   const double T = Globals::TempKelvin;
-  const struct {
-    const char* field;
-    const char* text;
-    const char* button;
-  } cases[] = {{"dataEntryTh", "573,15", "FirstApproach"},
-               {"dataEntryTh", "", "calculate"},
-               {"dataEntry2", "put number", "calculate"},
-               {"dataEntry2", "12 MPa", "calculate"}};
+  const RefusedEntry cases[] = {
+      {"dataEntryTh", "573,15", "FirstApproach", "temperature: not a number"},
+      {"dataEntryTh", "573.15 K", "FirstApproach", "temperature: not a number"},
+      {"dataEntryTh", "", "calculate", "temperature: not a number"},
+      {"dataEntry2", "put number", "calculate", "homogenization pressure: not a number"},
+      {"dataEntry2", "12 MPa", "calculate", "homogenization pressure: not a number"},
+  };
   for (const auto& c : cases) {
     TypeInto(window, "dataEntryTh", "573.15");
     Click(window, "FirstApproach");
     TypeInto(window, "dataEntry2", "30");
-    TypeInto(window, c.field, c.text);
-    Click(window, c.button);
-    QVERIFY2(window.Text("ResultText").endsWith(": not a number"), c.text);
+    ExpectRefusal(window, c);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Globals::xgas, x);
     QCOMPARE(Globals::TempKelvin, T);
   }
@@ -414,12 +432,7 @@
 // marked phase; a refused first approach also takes back its start values.
 void TestHomogenisationWindow::refusalsEmptyEveryResult() {
   BubbleDewPoint& window = OpenFor("5", {{"H2Onumber", "0.95"}, {"CO2number", "0.05"}});
-  const struct {
-    const char* field;
-    const char* text;
-    const char* button;
-    QString message;
-  } cases[] = {
+  const RefusedEntry cases[] = {
       {"dataEntry2", "37,4", "calculate", "homogenization pressure: not a number"},
       {"dataEntry2", "0", "calculate", "homogenization pressure: not above 0 MPa"},
       {"dataEntry2", "-37.4", "calculate", "homogenization pressure: not above 0 MPa"},
@@ -431,10 +444,9 @@
     SolveAt(window, "Liquid1", "573.15");
     QCOMPARE(ListOf(window, "ListBoxPhaseY2").rowCount(), 3);
     QCOMPARE(window.Text("PhaseX1"), QString("Phase X, solution"));
-    TypeInto(window, c.field, c.text);
-    Click(window, c.button);
-    QCOMPARE(window.Text("ResultText"), c.message);
+    ExpectRefusal(window, c);
     ExpectNoResults(window, HomogenisationResultLists);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window.Text("PhaseX1"), QString("Phase X"));
     if (QString(c.button) == "FirstApproach") {
       QCOMPARE(window.Text("dataEntry2"), QString());
@@ -443,9 +455,18 @@
   }
 
   Click(window, "RadioButtonPh");
-  TypeInto(window, "dataEntryPh", "-1");
-  Click(window, "FirstApproach");
-  QCOMPARE(window.Text("ResultText"), QString("pressure: not above 0 MPa"));
+  // The two messages alternate, so that one left from the case before fails.
+  const RefusedEntry pressures[] = {
+      {"dataEntryPh", "-1", "FirstApproach", "pressure: not above 0 MPa"},
+      {"dataEntryPh", "2,5", "FirstApproach", "pressure: not a number"},
+      {"dataEntryPh", "0", "FirstApproach", "pressure: not above 0 MPa"},
+      {"dataEntryPh", "", "FirstApproach", "pressure: not a number"},
+  };
+  for (const auto& c : pressures) {
+    ExpectRefusal(window, c);
+    ExpectNoResults(window, HomogenisationResultLists);
+    if (QTest::currentTestFailed()) return;
+  }
 
   Click(window, "RadioButtonTh");
   SolveAt(window, "Liquid1", "573.15");
